The font tests check the glyph text and width code mostly through its most common inputs. Only some of the accented Cyrillic letters of Windows-1251 are composed, and width lookup is checked at few codes around the given widths. Setting entries in a code table, appending to a full glyph and a width marked as not given have no direct checks. Please cover these documented rules directly, for every built-in base a code table can start from, so that a mistake in them shows up by itself rather than as garbled text or wrong spacing in extracted documents.

The weakness is easiest to see in the `composed` array. It has five pairs that become a different letter: ё, Й, ў, ї and ќ. The sixth pair, Latin `e` with acute, stays as it is. The declaration of `ComposeAccent` promises ё, й, ў, ї, ѓ, ќ and their capitals, which makes twelve letters. So seven of the twelve results have no pair in this array, and ѓ is missing in both cases.

That gap matters because the mapping has no arithmetic rule that carries over from one letter to the next. In Windows-1251, й at 0xE9 directly follows и at 0xE8, but ё is at 0xB8 while е is at 0xE5, and ѓ is at 0x83 while г is at 0xE3. An implementation therefore probably lists the pairs one by one, and one wrong byte in such a list harms one letter. A correct ќ says nothing about ѓ.

I extend the array to all twelve letters and keep it in terms of Unicode input. For example, U+0433 followed by U+0301 has no entry today, so a wrong result for it would pass this loop unnoticed. With the new entry, the loop converts U+0433 to 0xE3, appends the acute and expects `"\x83"`. For U+0415 with U+0308 it expects `"\xA8"`.

The opposite mistake is also possible, namely composing a letter that the code page lacks. Latin `e` with acute is the only guard against it in the array. I add Cyrillic е with acute, which must stay 0xE5, and и with dieresis, which must stay 0xE8. Both letters do compose with a different accent, so these entries catch code that looks at the letter and ignores which accent it got.

The same rule deserves a direct check on `ComposeAccent`, because `UnicodeToText` stands between the array and that function. I hold the letter 0xE5 fixed and go through the accents: `kDieresis` gives 0xB8, while `kNone`, `kAcute`, `kBreve` and `kOther` give 0xE5 back. Repeating all twelve letters there would only duplicate the array, so I leave the complete list in one place.

`AppendGlyphText` has a second rule, that a glyph holds at most three bytes. `GlyphText::bytes` is an array of exactly three characters, so writing past it would damage the field behind it. I start from `"ff"`, append `"i"` to get `"ffi"`, and then append `"!!"`, which must leave `"ffi"`. I do not pin a text that fits only in part, because the full glyph is the case where the declared behaviour allows a single reading.

An accent follows a different path, since it is put on the last letter and takes no room. The loop over `composed` begins with one letter each time, so it cannot tell the last letter from the first. I use two copies of и, `"\xE8\xE8"`, and append a breve. The result must be `"\xE8\xE9"`, and the glyph must not count as an accent afterwards. An implementation that changed the first letter would give `"\xE9\xE8"` and fail.

To write these inputs briefly I need a way to build a `GlyphText` from bytes and one from an accent. Going through `UnicodeToText` for every input would work for single characters, but then a failure could come from the conversion table and not from the operation under test. Two small helpers next to `Text` keep the inputs independent. `MakeGlyph` does not check its length, so its comment states the limit of three bytes. It takes a `std::string_view`, so I include that header, and I include `code_table.h` directly because the tests now address its declarations on their own.

`CodeTable::Set` has several promises that deserve a check of their own. An entry must hide the base for its own code and for no other code. With the standard base, setting `'A'` to 0xC6 must change `'A'`, leave `'B'` as `"B"` and leave 0x141 without text. Code 0x141 has the same low byte as `'A'` but belongs to the next page of 256 entries, so mixing up the page index would show there. Setting `'A'` again must replace the first value.

Two limits of the table are less obvious. An entry with empty text is still an entry: after setting `'A'` to an empty `GlyphText`, the table must answer nothing and must not fall back to `"A"`. The private `Entry` has a separate `set` flag, which probably exists for exactly this purpose. Codes above 0xFFFF are declared as ignored, so setting 0x10042 must not reach `'B'`, whose code 0x42 is what remains when the upper bits are cut off. Code 0xFFFF itself is the last valid one and must accept an entry.

The bases other than the standard one are covered by a short table: WinAnsi, MacRoman, the base without text and the Unicode base. Each row first reads the base text, then sets the same code to `"Z"` and reads it again. The row for `kNothing` is useful because every code of that base is empty, yet an entry on top must still be returned. The Unicode base also has to pass an accent through, so I check that 0x301 arrives as `kAcute`.

Widths have the same kind of gap. In the WinAnsi font, `'A'` gives 600 and `'B'` gives 700, and only `'C'` is checked for the missing width of 250. The comment there speaks of codes outside the range, which includes the lower side. I add `'@'`, directly below `'A'`, as well as codes 0 and 0xFF, all with 250. If the lookup subtracts the first code from an unsigned code, the lower side is where a missing comparison would matter. In the Type 0 font, only 11 and 13 are checked for the shared 300 and the default 800. I test all of 10 to 12, and the neighbours 0, 3, 9 and 13 together with 0xFFFF.

One rule is hard to reach clearly through a PDF, so I check it on a `FontRecord` filled in by hand. The declaration says that a negative width means the width is not given. With `first_code` 0x20, a default of 300 and widths 500, -1, 0 and 250, code 0x21 must give 300, while code 0x22 must give 0, because zero is a given width. The codes 0x1F and 0x24 on either side must give 300. An untouched record must give its initial default of 1000. This test stands before the helper that builds fonts from PDF text, so the opening comment can still say that the remaining tests use `BuildFont`, and I extend that comment to name the new subjects.

None of this changes the program or weakens an existing expectation. Every pair, code and width that is checked today is still checked with the same value, although 11 and 13 move into loops that print the code when they fail. The new expectations rest on the declarations of these types and on results the tests already rely on. I deliberately leave out an accent appended to an empty glyph and a lookup above 0xFFFF, because the declarations do not settle what they give.

@@ -1,17 +1,20 @@
 /*
  * Tests how font records turn character codes into text of the Windows-1251 code page, and into
  * widths. The first tests cover the built-in encoding tables, the conversion of Unicode characters
- * with its accent handling, and ToUnicode maps applied to a code table. The rest use BuildFont on
- * a small PDF made in memory, then check the encoding kind, code mapping and widths of simple,
- * Type 3 and Type 0 fonts.
+ * with its accent handling, the appending of glyph texts, the entries of a code table, ToUnicode
+ * maps applied to one, and the width lookup of a font record filled in by hand. The rest use
+ * BuildFont on a small PDF made in memory, then check the encoding kind, code mapping and widths
+ * of simple, Type 3 and Type 0 fonts.
  */
 #include "retrieval/pdf/font.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text/text.h"
+#include "retrieval/pdf/code_table.h"
 #include "retrieval/pdf/document.h"
 
 namespace qelix::pdf {
@@ -19,6 +22,20 @@
 
 // Copies the glyph's text out so that EXPECT_EQ can compare it and print it.
 std::string Text(GlyphText t) { return std::string(t.view()); }
+
+// A glyph with the text `bytes`, which must be at most three bytes long.
+GlyphText MakeGlyph(std::string_view bytes) {
+  GlyphText glyph;
+  for (char c : bytes) glyph.bytes[glyph.length++] = c;
+  return glyph;
+}
+
+// A glyph that is only an accent, without text.
+GlyphText MakeAccent(Accent accent) {
+  GlyphText glyph;
+  glyph.accent = accent;
+  return glyph;
+}
 
 TEST(EncodingTables, BuiltinTablesAndUnicodeToText) {
   struct Case {
@@ -68,8 +85,12 @@
     EXPECT_EQ(UnicodeToText(accent).length, 0) << std::hex << accent;
   }
   const std::pair<std::pair<uint32_t, uint32_t>, std::string> composed[] = {
-      {{0x435, 0x308}, "\xB8"}, {{0x418, 0x306}, "\xC9"}, {{0x443, 0x306}, "\xA2"},
-      {{0x456, 0x308}, "\xBF"}, {{0x43A, 0x301}, "\x9D"}, {{'e', 0x301}, "e"},
+      {{0x435, 0x308}, "\xB8"}, {{0x415, 0x308}, "\xA8"}, {{0x438, 0x306}, "\xE9"},
+      {{0x418, 0x306}, "\xC9"}, {{0x443, 0x306}, "\xA2"}, {{0x423, 0x306}, "\xA1"},
+      {{0x456, 0x308}, "\xBF"}, {{0x406, 0x308}, "\xAF"}, {{0x433, 0x301}, "\x83"},
+      {{0x413, 0x301}, "\x81"}, {{0x43A, 0x301}, "\x9D"}, {{0x41A, 0x301}, "\x8D"},
+      // The code page lacks these pairs, so the bare letter stays.
+      {{'e', 0x301}, "e"},      {{0x435, 0x301}, "\xE5"}, {{0x438, 0x308}, "\xE8"},
   };
   // A letter followed by an accent in the same glyph becomes the composed letter when the code
   // page has one: Cyrillic е with dieresis gives ё, while Latin e with acute stays e.
@@ -78,6 +99,65 @@
     AppendGlyphText(text, UnicodeToText(pair.second));
     EXPECT_EQ(Text(text), expected) << std::hex << pair.first << " " << pair.second;
   }
+}
+
+// A glyph keeps at most three bytes; an accent takes no room but changes the last letter when
+// the code page has that letter with the accent.
+TEST(GlyphTexts, AppendAndComposeAccent) {
+  GlyphText text = MakeGlyph("ff");
+  AppendGlyphText(text, MakeGlyph("i"));
+  EXPECT_EQ(Text(text), "ffi");
+  // The glyph is full: what follows is dropped.
+  AppendGlyphText(text, MakeGlyph("!!"));
+  EXPECT_EQ(Text(text), "ffi");
+
+  // Of two equal letters only the last one takes the breve: ии becomes ий.
+  GlyphText letters = MakeGlyph("\xE8\xE8");
+  AppendGlyphText(letters, MakeAccent(Accent::kBreve));
+  EXPECT_EQ(Text(letters), "\xE8\xE9");
+  EXPECT_FALSE(letters.IsAccent());
+
+  // Cyrillic е composes with the dieresis alone.
+  EXPECT_EQ(ComposeAccent(0xE5, Accent::kDieresis), 0xB8);
+  for (Accent accent : {Accent::kNone, Accent::kAcute, Accent::kBreve, Accent::kOther}) {
+    EXPECT_EQ(ComposeAccent(0xE5, accent), 0xE5) << int(accent);
+  }
+}
+
+TEST(CodeTables, EntriesOverTheBase) {
+  CodeTable table(CodeBase::kStandard);
+  table.Set('A', MakeGlyph("\xC6"));
+  EXPECT_EQ(Text(table.Text('A')), "\xC6");
+  EXPECT_EQ(Text(table.Text('B')), "B");
+  EXPECT_EQ(Text(table.Text(0x141)), "");  // the same low byte in the next page
+  table.Set('A', MakeGlyph("Z"));
+  EXPECT_EQ(Text(table.Text('A')), "Z");
+  // An entry without text hides the base too.
+  table.Set('A', GlyphText{});
+  EXPECT_EQ(Text(table.Text('A')), "");
+  // 0xFFFF is the last code; one above it is ignored and does not wrap around to 0x42.
+  table.Set(0xFFFF, MakeGlyph("Z"));
+  EXPECT_EQ(Text(table.Text(0xFFFF)), "Z");
+  table.Set(0x10042, MakeGlyph("Z"));
+  EXPECT_EQ(Text(table.Text('B')), "B");
+
+  struct Case {
+    CodeBase base;
+    uint32_t code;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {CodeBase::kWinAnsi, 0x93, "\" "}, {CodeBase::kMacRoman, 0xDE, "fi"},
+      {CodeBase::kNothing, 'A', ""},     {CodeBase::kUnicode, 0x416, "\xC6"},
+  };
+  // Every base answers until an entry is set on top of it.
+  for (const Case& c : cases) {
+    CodeTable based(c.base);
+    EXPECT_EQ(Text(based.Text(c.code)), c.expected) << int(c.base);
+    based.Set(c.code, MakeGlyph("Z"));
+    EXPECT_EQ(Text(based.Text(c.code)), "Z") << int(c.base);
+  }
+  EXPECT_EQ(CodeTable(CodeBase::kUnicode).Text(0x301).accent, Accent::kAcute);
 }
 
 TEST(ToUnicode, CharAndRangeBlocks) {
@@ -105,6 +185,22 @@
   EXPECT_EQ(Text(table.Text('A')), "A");
 }
 
+TEST(Fonts, WidthLookupInARecord) {
+  FontRecord record;
+  EXPECT_EQ(record.Width('A'), 1000);  // no widths at all
+
+  record.first_code = 0x20;
+  record.default_width = 300;
+  record.widths = {500, -1, 0, 250};
+  EXPECT_EQ(record.Width(0x20), 500);
+  EXPECT_EQ(record.Width(0x21), 300);  // negative: not given
+  EXPECT_EQ(record.Width(0x22), 0);    // zero is a given width
+  EXPECT_EQ(record.Width(0x23), 250);
+  // The codes on either side of the list take the default.
+  EXPECT_EQ(record.Width(0x1F), 300);
+  EXPECT_EQ(record.Width(0x24), 300);
+}
+
 // The record of font object 1 of a document made of `objects`.
 std::unique_ptr<FontRecord> Font(const std::string& objects) {
   // Prepends a header so that PdfDocument reads the objects as a whole file.
@@ -124,7 +220,9 @@
   EXPECT_EQ(win->Width('A'), 600);
   EXPECT_EQ(win->Width('B'), 700);
   // Codes outside FirstChar..LastChar take MissingWidth from the font descriptor.
-  EXPECT_EQ(win->Width('C'), 250);
+  for (uint32_t code : {0x00u, 0x40u, 0x43u, 0xFFu}) {  // 0x40 and 0x43 are '@' and 'C'
+    EXPECT_EQ(win->Width(code), 250) << code;
+  }
 
   auto differences = Font("1 0 obj << /Type /Font /Subtype /Type1 /Encoding << /BaseEncoding /MacRomanEncoding "
                           "/Differences [12 /fi /afii10017 40 /quoteright /g123 20 /dieresis] >> >> endobj\n");
@@ -196,8 +294,13 @@
   // 300; every other code takes the DW of 800.
   EXPECT_EQ(font->Width(1), 100);
   EXPECT_EQ(font->Width(2), 200);
-  EXPECT_EQ(font->Width(11), 300);
-  EXPECT_EQ(font->Width(13), 800);
+  for (uint32_t code : {10u, 11u, 12u}) {
+    EXPECT_EQ(font->Width(code), 300) << code;
+  }
+  // The neighbours of both groups, and the first and the last code.
+  for (uint32_t code : {0u, 3u, 9u, 13u, 0xFFFFu}) {
+    EXPECT_EQ(font->Width(code), 800) << code;
+  }
   EXPECT_EQ(Text(font->Text('A')), "A");  // the standard table
   // An Identity font without a ToUnicode map does not read the code as Unicode: 0x141 gives
   // nothing rather than L.
